When a test reads a list cell or a column title longer than 1023 wide characters, it gets back the first 1023, with no sign that the rest is missing. Two cells that differ further along therefore compare as equal, and a check on a long cell fails even though the list holds the right text. Reading the list's texts should return a long cell or title whole, so that tests can cover files with very long fields. Shorter texts must come back as they do today, and repeated long reads must not pile up memory in the program under test.

ListText offers the list a fixed room. It sets cchTextMax to kTextRoom, which is 1024, and reads back at most kTextRoom - 1 characters into a zeroed local array, so the last element stays NUL. Any text beyond 1023 wide characters is lost before Utf8 sees it. Nothing in the result tells the caller, because the shortened string looks like any other.

For a test helper this is worse than a visible failure. Suppose two cells share their first 1023 characters and differ at character 2000. ListText produces the same string for both, so a check that the rows are equal passes wrongly. A check against the full expected text fails and points at the program, although the fault lies in the reading. The cut can also fall between the two halves of a surrogate pair, in which case the UTF-8 conversion gets half a character at the end.

The simplest remedy would be a larger kTextRoom, but that only moves the limit and leaves the silence in place. I prefer to keep 1024 as the first attempt, since it suits ordinary cells, and to ask again with more room when the text may have been cut. Most reads then still cost one message and use the block that Start allocates.

The message's answer is no general sign of a cut. For LVM_GETITEMTEXTW it is the number of characters copied, not the length of the stored text, and for LVM_GETCOLUMNW it only says whether the call succeeded. What works for both is the length of the text that arrives. If it equals the room minus one, it fills everything up to the NUL and may be incomplete. If it is shorter, the list had space left and the text is whole. So the loop compares wcslen of the buffer with its size minus one and doubles the room for as long as they are equal.

A larger room needs a larger block inside the target, because the list writes through a pointer that is valid only in its own process. I could replace remote_ with the larger block and keep it, but then I would have to track its size, and one long cell would leave the bigger block in place for the rest of the run. A block that lives for one attempt is simpler: it is allocated, used and released with VirtualFreeEx before the next comparison. remote_ keeps its address and size, so any other query that uses it should be unaffected.

Both attempts do the same work: fill in the request, write it, send the message and read the text. I move that into AskForText, which takes the block and a vector whose size is the room on offer. Start and the retry also need the same layout, an LVITEMW followed by the text, so AllocateTextBlock computes the size in one place. Both helpers sit in the anonymous namespace, and ListText keeps its signature, so the header needs no change.

Take a cell of 3000 letters. Today cchTextMax is 1024 and the result is the first 1023 letters. With the new loop the first attempt again yields 1023, which equals 1024 - 1, so a room of 2048 follows. That yields 2047, which is full as well, and a room of 4096 then returns all 3000. For a cell such as "Åsa" the first attempt yields three wide characters, the loop body never runs, and the result is the same four UTF-8 bytes as now.

The boundary deserves care. A text of exactly 1023 characters is complete on the first attempt but looks the same as a cut one. It costs one more request with a room of 2048 and comes back with the same 1023 characters. A text of 1022 stops at once. The loop ends because a text stored in the list is finite, so some doubling leaves space behind it. If the target cannot supply a larger block, the loop stops and the caller gets the shortened text and the earlier answer, just as today.

Each attempt starts with a fresh zeroed vector and reads one element less than its size, so wcslen always finds a NUL. The returned answer belongs to the last request that was sent. For a column title it is still nonzero on success and zero on failure, which is probably all that ColumnTitle needs. The comments that describe a single block for the queries also have to mention the larger one.

A test should load a row with a 3000-character cell and compare ItemText with the whole string, then repeat this for lengths 1022, 1023 and 1024. It should also read a short cell right after a long one, to show that nothing of the long text carries over. A long header title would cover ColumnTitle in the same way. Before writing these I have to check that the program itself puts such long fields into the list uncut, because this helper can only return what the list holds.

@@ -3,8 +3,9 @@
  * enumerating that process's visible dialog-class top-level windows, then posts commands, clicks
  * and keystrokes to them. Queries that need a buffer use one block allocated inside the target at
  * Start, because the list view writes only into its own process's memory. Each request is written
- * there, the message is sent, and the result is read back. Main must run before Command, Keys and
- * the list helpers, which all use main_.
+ * there, the message is sent, and the result is read back. A list text too long for that block is
+ * asked for again through a larger one, which is freed after the read. Main must run before
+ * Command, Keys and the list helpers, which all use main_.
  */
 #include "RemoteProgram.h"
 
@@ -12,13 +13,37 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "app/Resource.h"
 
 namespace {
-// Wide characters of text room placed after the LVITEMW at the start of the remote block.
+// Wide characters of text room placed after the LVITEMW at the start of the block that Start
+// allocates. A list text that fills it is read again with more room.
 constexpr size_t kTextRoom = 1024;
+
+// A block in the memory of `process`: an LVITEMW, then `room` wide characters. Null on failure.
+void* AllocateTextBlock(HANDLE process, size_t room) {
+  return VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + room * sizeof(wchar_t),
+                        MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+}
+
+// Sends one text request through `block`, which has room for wide.size() characters, and reads the
+// text into `wide`. The last element is not read, so a zeroed `wide` stays NUL-terminated.
+template <typename Request>
+LRESULT AskForText(HANDLE process, HWND list, void* block, Request request, UINT message, int index,
+                   std::vector<wchar_t>& wide) {
+  auto* base = static_cast<char*>(block);
+  request.pszText = reinterpret_cast<wchar_t*>(base + sizeof(LVITEMW));
+  request.cchTextMax = static_cast<int>(wide.size());
+  WriteProcessMemory(process, base, &request, sizeof request, nullptr);
+  LRESULT answer =
+      SendMessageW(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(base));
+  ReadProcessMemory(process, base + sizeof(LVITEMW), wide.data(),
+                    (wide.size() - 1) * sizeof(wchar_t), nullptr);
+  return answer;
+}
 
 std::string Utf8(const wchar_t* wide) {
   int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -123,10 +148,8 @@
   // its windows.
   WaitForInputIdle(process_.hProcess, 10000);
   // One buffer holds an LVITEMW followed by kTextRoom wide characters, and every remote query
-  // reuses it.
-  remote_ =
-      VirtualAllocEx(process_.hProcess, nullptr, sizeof(LVITEMW) + kTextRoom * sizeof(wchar_t),
-                     MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  // reuses it. Only a longer list text goes on to a block of its own.
+  remote_ = AllocateTextBlock(process_.hProcess, kTextRoom);
   return remote_ != nullptr;
 }
 
@@ -226,16 +249,21 @@
 // the message's.
 template <typename Request>
 LRESULT RemoteProgram::ListText(Request request, UINT message, int index, std::string& text) {
-  auto* base = static_cast<char*>(remote_);
-  request.pszText = reinterpret_cast<wchar_t*>(base + sizeof(LVITEMW));
-  request.cchTextMax = kTextRoom;
-  WriteProcessMemory(process_.hProcess, base, &request, sizeof request, nullptr);
+  std::vector<wchar_t> wide(kTextRoom);
   LRESULT answer =
-      SendMessageW(List(), message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(base));
-  wchar_t wide[kTextRoom] = {};
-  ReadProcessMemory(process_.hProcess, base + sizeof(LVITEMW), wide,
-                    (kTextRoom - 1) * sizeof(wchar_t), nullptr);
-  text = Utf8(wide);
+      AskForText(process_.hProcess, List(), remote_, request, message, index, wide);
+  // A text that fills the room up to its NUL may have been cut, so it is asked for again with twice
+  // the room until some is left over. 3000 characters take rooms of 1024, 2048 and 4096.
+  while (std::wcslen(wide.data()) == wide.size() - 1) {
+    std::vector<wchar_t> larger(wide.size() * 2);
+    void* block = AllocateTextBlock(process_.hProcess, larger.size());
+    if (!block)
+      break;
+    answer = AskForText(process_.hProcess, List(), block, request, message, index, larger);
+    VirtualFreeEx(process_.hProcess, block, 0, MEM_RELEASE);
+    wide.swap(larger);
+  }
+  text = Utf8(wide.data());
   return answer;
 }
 
